When a table's sequence tags do not pair up, or a group cannot be opened for lack of memory, the stats panel silently shows rows under the wrong heading. Report these cases on stderr, identifying the entry or group, so that the cause can be found. The panel's layout stays the same.

The constructor turns each TSequenceTag into a BeginVarGroup, EndVarGroup or AddSeparator call and never checks whether begins and ends match. An end tag with no group open is ignored, as the comment above EndVarGroup says. A begin tag without an end leaves its group on mGroupStack when the table has been read. BeginVarGroup is just as quiet: it returns when mem::New gives null, and it discards the result of push_back. In each case the only symptom is a row in an unexpected place.

Take the sequence begin A, x, end, end, z. The second end is entry 3 and finds mGroupStack empty, so today nothing happens and z lands at the top level. With the new lines the panel is the same, but stderr says that the end tag at entry 3 has no open group. In begin A, x, begin B, y, end, z, the one end closes B, so z goes into A. Now a line names A as still open after the last entry.

I put the check for a stray end in the constructor and not in EndVarGroup, because only the constructor knows the entry index, and calling EndVarGroup without an open group is documented as harmless. The index is also a better identification than a name, since names can repeat. Repairing the nesting would be a different change: controls added later also go into a group that is still open, and a caller may rely on that. I write to stderr with std::fprintf because <cstdio> already serves this file and probably no other facility is needed for a message this rare.

The two memory failures matter for the same reason: if a group is never pushed, its end tag closes the group around it. When the group exists, I print its roll button's text, which is never null. When the allocation fails, only the name argument is left, so a null name is printed as empty. A test should capture stderr for both sequences above, expect one line each, and check that a balanced table prints nothing and that the rows keep their places.

@@ -486,6 +486,9 @@
             continue;
         }
         if (const TSequenceTag* tag = ResolveValue<TSequenceTag>(t, i)) {
+            // The stray end is ignored below; the index tells which entry of the table to look at.
+            if (tag->mKind == TSequenceTag::eEnd && mGroupStack.size() == 0)
+                std::fprintf(stderr, "stats panel: end tag at entry %u has no open group\n", i);
             if (tag->mKind == TSequenceTag::eBegin)
                 BeginVarGroup(tag->mName.c_str());
             else if (tag->mKind == TSequenceTag::eEnd)
@@ -494,6 +497,10 @@
                 AddSeparator(tag->mName.c_str());
         }
     }
+    // A group without its end tag has taken the entries after it, and takes later additions too.
+    for (unsigned int i = 0; i < mGroupStack.size(); ++i)
+        std::fprintf(stderr, "stats panel: group '%s' is still open after the last entry\n",
+                     mGroupStack[i]->GetRollButton().GetText());
 }
 
 CStatsMonitorCtrl::~CStatsMonitorCtrl()
@@ -516,10 +523,15 @@
 void CStatsMonitorCtrl::BeginVarGroup(const char* name)
 {
     CStatVarGroupCtrl* group = mem::New<CStatVarGroupCtrl>(name);
-    if (!group) return;
+    if (!group) {
+        std::fprintf(stderr, "stats panel: no memory for group '%s'\n", name ? name : "");
+        return;
+    }
     Add(group->AsCtrl());
-    // Without room on the stack the group stays in place but is not opened.
-    (void)mGroupStack.push_back(group);
+    // Without room on the stack the group stays in place but is not opened, so its end tag closes
+    // the group around it.
+    if (!mGroupStack.push_back(group))
+        std::fprintf(stderr, "stats panel: no memory to open group '%s'\n", group->GetRollButton().GetText());
 }
 
 // Closes the innermost group whatever name is passed. An end with no group open is ignored.
